The delegate list tests check a handler that unsubscribes itself during a pass and one that clears the list, but not a handler that is taken out and subscribed again before that pass ends. Publishers may meet this when a listener refreshes its subscription from inside a callback. Please cover it for a sole handler, for a handler with another one behind it, and for a pending handler that is subscribed again after a clear. A renewed subscription should wait for the next pass, be kept, and take its place at the end of the list.

The two listener structs that matter here each do half of the story. `SelfRemover::OnNotify` counts its call and removes itself from the list, and `ClearingHandler::OnNotify` counts its call and clears the list. Neither of them subscribes anything afterwards, so no test built on them sees a list that is emptied and filled again while a pass is still running.

That combination deserves its own cases because it puts two rules against each other. A handler that was removed must not be called again in the running pass, yet a handler that is subscribed at the end of the pass must be called in the next one. When the same object and method goes through both steps, an implementation that recognises handlers by equality could easily get one of the rules wrong.

From `Delegate.h` I know that `Invoke` walks a copy of the cells and skips those marked as removed, while `Add` always creates a fresh cell for a handler that is not in the list. A renewed subscription is therefore a different cell from the one the pass holds, so the program already does what is wanted. The gap is in the tests, and the expectations I write have to pass with the program as it stands.

The simplest way in is to give the existing structs an option. `SelfRemover` gets a `resubscribe` flag that defaults to false, and `ClearingHandler` gets a `successor` pointer that defaults to null. Both new members come after `calls` and have default initializers, so initializing either struct with just the list pointer still compiles and the handler behaves as before. Separate structs would repeat the counter, the list pointer and the removal or clear for the sake of one extra statement each.

`Meddler` looks like another candidate, since it already has a `victim` and a `newcomer`, and both could point to the same listener. I leave it alone. If it did the swap again on each pass, it would keep postponing that listener, and a test would have to take the meddler out between passes to see the renewed subscription work. The clearing handler avoids this, because the clear also takes out the clearing handler itself, and the second pass then runs without interference.

The sole handler is the sharpest case for `SelfRemover`. With one `SelfRemover` in the list and the present handler, the first pass brings `calls` to 1 and leaves the list empty, and a second pass leaves `calls` at 1. With `resubscribe` set, the first pass also brings `calls` to 1, but the list variable tests true afterwards and holds one cell. The second pass then brings `calls` to 2. A result of 2 after the first pass would mean that the pass picked up the renewed subscription too early, and a result of 1 after the second would mean that the subscription was lost. This case also frees the list and creates a new one while the handler is on the stack, which is the moment when a pass that kept a reference to the old list would break.

The second case puts a listener named "other" behind the remover. After one pass I expect `calls` to be 1 and the journal to hold just "other", so the removal in front neither skips the neighbour nor calls it twice. I also want to pin the position of the renewed subscription. `SelfRemover` writes no journal, so I compare the handler in the last cell with the remover's handler through `CompareMethodPointers`. I assert first that the list exists and has two cells, because reading the last cell of an absent or empty list would crash the test instead of failing it.

The third case uses `ClearingHandler` with `successor` set to the listener that is still pending, not to an unrelated one. The list holds the clearer and then "pending". The first pass calls the clearer, which clears the list and subscribes "pending" again. The journal must still be empty after that pass, although an equal handler is in the list by the time its turn would have come. With `successor` left null the same two entries would also give an empty journal, but the list would be empty as well. With it set, the list has one cell, and the second pass writes "pending" once while `calls` on the clearer stays at 1.

Lifetimes need no special care. The listeners are locals of each test, and the last pass finishes before they go out of scope. The list may still hold entries when a test ends, but the tests start no further pass after that point, so those entries are never called.

The opening comment of the tests should name this rule too, because it explains why an equal handler can be in the list and still not be called. I describe it there as a pass following subscriptions and not handlers, with a renewed subscription counting from the next pass on. That gives a reader the reason behind the three cases before reaching them.

@@ -5,6 +5,8 @@
  * Clear must leave it false again. Small listener structs write to a journal or keep counters, so
  * a test can compare which handlers ran, and in what order. Handlers are given as object pointer
  * plus method, so the listeners are locals that stay alive through the last call.
+ * A pass follows subscriptions, not handlers: a handler that is taken out and subscribed again while
+ * a pass runs has a new subscription, which counts from the next pass on.
  */
 #include "SharedSource/Delegate.h"
 
@@ -76,9 +78,12 @@
   // seen there as an empty list.
   TNotifyList* list;
   int calls = 0;
+  // When set, the handler subscribes itself again right after the removal.
+  bool resubscribe = false;
   void OnNotify(void*) {
     ++calls;
     TDelegateList::RemoveNotify(*list, {this, &SelfRemover::OnNotify});
+    if (resubscribe) TDelegateList::AddNotify(*list, {this, &SelfRemover::OnNotify});
   }
 };
 
@@ -91,6 +96,37 @@
   EXPECT_FALSE(list);
   TDelegateList::InvokeNotify(list, nullptr);
   EXPECT_EQ(remover.calls, 1);
+}
+
+TEST(DelegateList, OnlyHandlerResubscribingItselfIsCalledAgainInTheNextPass) {
+  TNotifyList list;
+  SelfRemover remover{&list};
+  remover.resubscribe = true;
+  TDelegateList::AddNotify(list, {&remover, &SelfRemover::OnNotify});
+  // The removal frees the list and the new subscription creates another while the pass runs. The
+  // handler must neither be called twice in this pass nor be lost for the next one.
+  TDelegateList::InvokeNotify(list, nullptr);
+  EXPECT_EQ(remover.calls, 1);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Cells.size(), 1u);
+  TDelegateList::InvokeNotify(list, nullptr);
+  EXPECT_EQ(remover.calls, 2);
+}
+
+TEST(DelegateList, ResubscribingDuringAPassMovesTheHandlerToTheEnd) {
+  std::vector<std::string> journal;
+  Listener other{"other", &journal};
+  TNotifyList list;
+  SelfRemover remover{&list};
+  remover.resubscribe = true;
+  TDelegateList::AddNotify(list, {&remover, &SelfRemover::OnNotify});
+  TDelegateList::AddNotify(list, {&other, &Listener::OnNotify});
+  TDelegateList::InvokeNotify(list, nullptr);
+  EXPECT_EQ(remover.calls, 1);
+  EXPECT_EQ(journal, std::vector<std::string>{"other"});
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->Cells.size(), 2u);
+  EXPECT_EQ(CompareMethodPointers(list->Cells.back()->Handler, TNotifyEvent(&remover, &SelfRemover::OnNotify)), 0);
 }
 
 struct Meddler {
@@ -202,9 +238,12 @@
 struct ClearingHandler {
   TNotifyList* list;
   int calls = 0;
+  // When set, this listener is subscribed right after the clear.
+  Listener* successor = nullptr;
   void OnNotify(void*) {
     ++calls;
     TDelegateList::Clear(*list);
+    if (successor) TDelegateList::AddNotify(*list, {successor, &Listener::OnNotify});
   }
 };
 
@@ -223,5 +262,25 @@
   EXPECT_FALSE(list);
 }
 
+TEST(DelegateList, HandlerSubscribedAgainAfterAClearWaitsForTheNextPass) {
+  std::vector<std::string> journal;
+  Listener pending{"pending", &journal};
+  TNotifyList list;
+  ClearingHandler clearer{&list};
+  // The successor is the handler still waiting in the running pass, so an equal one is listed again
+  // by the time its turn would have come.
+  clearer.successor = &pending;
+  TDelegateList::AddNotify(list, {&clearer, &ClearingHandler::OnNotify});
+  TDelegateList::AddNotify(list, {&pending, &Listener::OnNotify});
+  TDelegateList::InvokeNotify(list, nullptr);
+  EXPECT_EQ(clearer.calls, 1);
+  EXPECT_TRUE(journal.empty());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Cells.size(), 1u);
+  TDelegateList::InvokeNotify(list, nullptr);
+  EXPECT_EQ(clearer.calls, 1);
+  EXPECT_EQ(journal, std::vector<std::string>{"pending"});
+}
+
 }  // namespace
 }  // namespace lumetra8
